A camera with many items gets one long list in the browser, and nothing narrows it down: to find a video clip or the pictures on one storage, the user has to scroll past everything else. Let the user limit the list from the toolbar by type of item and by a piece of text found in the item's name or storage, and return to the full list in one step. The choice should survive Refresh and a change of camera, and must not make the camera be read again. While items are left out, the status bar should give the number and size of those listed, along with the full count.

SelectCamera walks over every child of the camera's root item, makes a tree row for it and appends that row with addTopLevelItem. No condition stands between the child and the tree, so the list always holds everything the camera reports. The toolbar has nothing that would narrow it either. Next to the Properties action there is only the Refresh action.

The data for narrowing the list is nearly all there already. Each row carries its full name under kFullNameRole and its type flags under kTypeRole. What a row does not carry is its size as a number, because the loop adds child->Size() to the local variable total and then forgets it. A status line for only some of the rows needs that number per row, so I store it under a third role, kSizeRole.

The main decision is whether to filter while reading or after reading. The cheapest code would skip children in the loop and call SelectCamera again whenever the filter changes. EnumChildItems reads the items from the camera at the time of the call, though, so every typed letter would start another read of the device. It could also replace a good list with the message that the camera does not answer. I therefore keep every row in the tree and only hide the ones that do not match.

Hiding has a second advantage: topLevelItemCount still gives the number of items on the camera. The status line needs that number for its full count, and any other code that counts the rows keeps its result. The property sheet probably shows such a count, and it should still describe the camera and not the current view.

For the type I compare the result of TypeText with the chosen kind, and I do not test a flag bit directly. The flags can be combined, so an item may have both the image bit and the video bit. A direct test for kImage would then list such an item under pictures even if TypeText calls it a video clip. With TypeText on both sides of the comparison, each item belongs to exactly one entry. The entries take their data from TypeText too, so the words cannot drift apart.

The text condition looks in two columns, the name and the storage, and ignores case. Typing "pict" finds PICT0001.JPG, and typing "internal" finds the items on a storage called Internal. I trim the typed text, so a stray space at either end does not empty the list. The type and the text both have to match, because a user who picks video clips and then types a number expects the second choice to narrow the first.

Only this source file should change, so I add no member to the class for the two controls. They get object names, and FilterOf finds them with findChild when the filter is needed. The controls themselves hold the state, which means there is no second copy to keep in step. It also explains why the choice survives a refresh or another camera: SelectCamera reads the same two controls after filling the tree, and nothing resets them.

The order in the constructor matters here. FilterOf dereferences both controls, so they have to be in the toolbar before SelectCamera first runs with a camera that answers. I create them right after the Properties action and before the existing connections. The first Refresh has to come after that point, and since it needs the finished toolbar action anyway, it probably belongs at the very end of the constructor.

An example shows the difference. Suppose a camera named "cam" holds PICT0001.JPG with type 0x1 and 1000 bytes, MOVI0001.AVI with type 0x10000 and 5000 bytes, and PICT0002.JPG with type 0x1 and 2000 bytes. Today the tree lists all three, and the message is "cam: 3 items, " followed by SizeText(8000). There is no way to get anything else. With "Pictures" chosen, the clip's row is hidden and the message becomes "cam: 2 of 3 items, " followed by SizeText(3000).

If the user then types "0002", only PICT0002.JPG is left, and the message reads "cam: 1 of 3 items, " followed by SizeText(2000). The plural follows the full count, so it stays "items" even when a single row is listed. With "All types" and an empty text field, shown equals count and the message has the same form and values as today, including "1 item" for a camera with one item. The initial state of the controls is exactly that, so the window opens with the full list as before.

Some states need care when the filter changes. If the camera did not answer, the tree is empty and the status bar says so. A summary of 0 items would overwrite that explanation with something misleading. The handler for the controls therefore returns early when no camera is selected or the tree has no rows. A camera that answers with no items already shows its summary, and that one stays correct under any filter. A filter that matches none of the existing rows is different: there the message "0 of 3 items" tells the user why the list looks empty.

The way back to the full list is a "Show all" action that selects the first type entry and clears the text. Each of the two controls may report its change, so the rows can be checked twice in a row. That costs two passes over rows in memory and touches no device, so I see no reason to block signals for it. For the type list I connect to currentTextChanged, which is not overloaded and fits because all entries have different texts.

The summary and the hiding belong in one function, ShowMatchingItems, because the numbers must describe exactly the rows left visible. Both SelectCamera and the handler for the controls call it, so the message format exists once. The variable total in SelectCamera is no longer needed. The size is stored as a qulonglong, since QVariant has a constructor for that type and toULongLong reads it back without loss.

Tests should pin down the default first: with untouched controls no row is hidden. The existing tests find rows by names such as PICT0001.JPG and build menus for them, and that keeps working because the rows remain in the tree. New cases should choose each type entry, type a name and a storage in a different case, and check isHidden as well as the status message. Another should call Refresh with a filter set and expect the same rows hidden, and a last one should trigger "Show all" and expect every row back.

@@ -5,14 +5,18 @@
  * The icon, the property sheet and the item menu look up handlers under the camera's uiClassId and
  * pass over those that fail. BuildItemMenu leaves the menu's extension objects and id ranges in
  * menuHandlers_, where RunMenuCommand finds them, so it has to run first.
+ * The toolbar's type list and text field hold the item filter. It only hides rows: the tree always
+ * has a row for every item that SelectCamera read.
  */
 #include "shellext/browser/camera_browser.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QStatusBar>
@@ -26,12 +30,68 @@
 
 constexpr int kFullNameRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+// The columns of the item tree that the text filter searches.
+constexpr int kNameColumn = 0;
+constexpr int kStorageColumn = 3;
+// Object names of the filter controls in the toolbar.
+constexpr const char* kTypeFilterName = "typeFilter";
+constexpr const char* kTextFilterName = "textFilter";
 // Command ids handed to the extensions' menus.
 constexpr uint32_t kFirstCommandId = 1000;
 constexpr uint32_t kLastCommandId = 1999;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Which items the toolbar asks for; an item has to meet both conditions.
+struct ItemFilter {
+  QString type;  // as TypeText words it; empty accepts every type
+  QString text;  // a part of the name or the storage; empty accepts every item
+
+  bool Accepts(const QTreeWidgetItem& row) const {
+    // Flags can be combined, so TypeText decides here as well: an item is found under the type
+    // that its row shows.
+    if (!type.isEmpty() && TypeText(row.data(0, kTypeRole).toUInt()) != type) return false;
+    return text.isEmpty() || row.text(kNameColumn).contains(text, Qt::CaseInsensitive) ||
+           row.text(kStorageColumn).contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// Reads the filter from the toolbar of the window, which must have both controls by now.
+ItemFilter FilterOf(const QWidget& window) {
+  const auto* types = window.findChild<QComboBox*>(kTypeFilterName);
+  const auto* text = window.findChild<QLineEdit*>(kTextFilterName);
+  ItemFilter filter;
+  // "All types" carries no data, which reads as an empty string.
+  filter.type = types->currentData().toString();
+  filter.text = text->text().trimmed();
+  return filter;
+}
+
+// Hides the rows that the filter turns down, shows the others and returns the status line for
+// them. It works on the rows alone, so a new filter does not read the camera again.
+QString ShowMatchingItems(QTreeWidget* items, const ItemFilter& filter, const QString& camera) {
+  const int count = items->topLevelItemCount();
+  int shown = 0;
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = items->topLevelItem(i);
+    const bool accepted = filter.Accepts(*row);
+    row->setHidden(!accepted);
+    if (!accepted) continue;
+    ++shown;
+    total += row->data(0, kSizeRole).toULongLong();
+  }
+  // The full count is added only when rows are missing: "3 items", but "2 of 3 items".
+  const QString number = shown == count ? QString::number(count)
+                                        : QString("%1 of %2").arg(shown).arg(count);
+  return QString("%1: %2 item%3, %4")
+      .arg(camera)
+      .arg(number)
+      .arg(count == 1 ? "" : "s")
+      .arg(SizeText(total));
 }
 
 // Callback for AddPages: param is the QTabWidget pointer that ShowProperties passed as an integer.
@@ -97,6 +157,38 @@
                                        "Properties", this, [this] { ShowProperties(); });
   propertiesAction_->setEnabled(false);
 
+  tools->addSeparator();
+  auto* typeFilter = new QComboBox;
+  typeFilter->setObjectName(kTypeFilterName);
+  typeFilter->setToolTip("The type of items to list");
+  typeFilter->addItem("All types");
+  typeFilter->addItem("Pictures", TypeText(imaging::item_type::kImage));
+  typeFilter->addItem("Video clips", TypeText(imaging::item_type::kVideo));
+  typeFilter->addItem("Sounds", TypeText(imaging::item_type::kAudio));
+  typeFilter->addItem("Other files", TypeText(imaging::item_type::kFile));
+  tools->addWidget(typeFilter);
+  auto* textFilter = new QLineEdit;
+  textFilter->setObjectName(kTextFilterName);
+  textFilter->setPlaceholderText("Name or storage");
+  textFilter->setToolTip("List the items whose name or storage contains this text");
+  textFilter->setClearButtonEnabled(true);
+  textFilter->setMaximumWidth(220);
+  tools->addWidget(textFilter);
+  tools->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), "Show all", this,
+                   [typeFilter, textFilter] {
+                     typeFilter->setCurrentIndex(0);
+                     textFilter->clear();
+                   });
+
+  const auto filterItems = [this] {
+    const imaging::DeviceInfo* device = SelectedCamera();
+    // Without rows there is nothing to hide, and the status bar may be saying why the list is
+    // empty.
+    if (!device || items_->topLevelItemCount() == 0) return;
+    statusBar()->showMessage(ShowMatchingItems(items_, FilterOf(*this), Text(device->name)));
+  };
+  connect(typeFilter, &QComboBox::currentTextChanged, this, filterItems);
+  connect(textFilter, &QLineEdit::textChanged, this, filterItems);
   connect(cameras_, &QListWidget::currentRowChanged, this, [this](int row) { SelectCamera(row); });
   connect(cameras_, &QListWidget::itemActivated, this, [this] { ShowProperties(); });
   connect(items_, &QTreeWidget::customContextMenuRequested, this,
@@ -164,7 +256,6 @@
     return;
   }
   propertiesAction_->setEnabled(true);
-  uint64_t total = 0;
   for (const imaging::ItemPtr& child : children) {
     const std::string fullName = child->FullName();
     // "Root\STORAGE\NAME": the storage is the middle part.
@@ -186,14 +277,12 @@
     line->setIcon(0, style()->standardIcon(icon));
     line->setData(0, kFullNameRole, Text(fullName));
     line->setData(0, kTypeRole, type);
+    line->setData(0, kSizeRole, static_cast<qulonglong>(child->Size()));
     items_->addTopLevelItem(line);
-    total += child->Size();
-  }
-  statusBar()->showMessage(QString("%1: %2 item%3, %4")
-                               .arg(Text(device.name))
-                               .arg(children.size())
-                               .arg(children.size() == 1 ? "" : "s")
-                               .arg(SizeText(total)));
+  }
+  // The new rows are all visible, so the filter that is still set in the toolbar is applied to
+  // them here.
+  statusBar()->showMessage(ShowMatchingItems(items_, FilterOf(*this), Text(device.name)));
 }
 
 QIcon CameraBrowser::CameraIcon(const imaging::DeviceInfo& device) {
